The event service does avoidable work for each event it handles. A publication that arrives from the bus is decoded and then encoded again, although the outgoing event carries the same payload. Each publication also makes one more copy of its payload than it has subscribers. If the last subscriber has unsubscribed, the payload is still encoded for nobody. A departing process costs a walk over every subscription list, even if it never subscribed. Please cut this overhead. What consumers receive, the order they receive it in, the returned counts and the handling of code 51 must stay as they are.

The path that matters most here is publication. It runs for every event, including each log record that the switch publishes through `publish`, and its cost grows with both the payload size and the number of subscribers. At present `handlePublish` decodes the message into an `EnsEventData` and passes the pieces to `publish`, which encodes them into a new vector and sends that vector to each consumer.

The decode itself is cheap, because the data field is only a view of the message's payload. The encode is the wasteful part. A `PUBLISH` request and the `EVENT` message have the same layout: category, number, then the remaining bytes. Encoding what was just decoded therefore rebuilds the bytes that the message already holds. The writer also starts with room for 64 bytes, so a larger event probably makes it reallocate while it builds the copy.

The second cost is in the loop in `publish`. `send` takes its payload by value, and `payload` is a const vector, so every call copies it, including the last one, after which the original is thrown away. Take an event of category 66, number 3, with 200 bytes of data and three subscribers. The payload is 208 bytes long. The present lines write it once when encoding and three more times when sending, which makes four buffers for three messages. With a single subscriber there are two buffers for one message.

For publications from the bus, I keep the decode, because it rejects a payload too short to hold the category and number, and because it yields the key for the lookup. After that, `handlePublish` finds the list itself and builds each outgoing vector straight from the span that the message returned. The example then needs three buffers of 208 bytes, one per subscriber, and no encoding. An event without a list returns before any buffer is made.

For calls to `publish` there is no ready payload, so encoding stays, and it still goes through `encodeFields` so that the wire layout keeps its one description. I drop the const, send copies to all consumers but the last, and move the original into the last call. The example comes down to three buffers here too, and a single subscriber costs just the encoded one. I could write the two numbers and the data by hand into a buffer of the right size to avoid growth, but that would repeat the layout in a second place, and I don't think it is worth it.

Taking the last element is only safe if a list in `subscribers_` is never empty, and today that does not hold. `unsubscribe` erases the consumer but leaves the empty vector in the map. As a result, `publish` finds the entry, encodes the payload, loops over nobody and returns 0. If `unsubscribe` drops the entry together with its last subscriber, the lookup fails and 0 is returned at once. This solves both problems, so I prefer it to an extra check for emptiness in each publishing function. `subscribe` creates a list and fills it in the same call, and `peerLeft` already removes the lists it empties, so `unsubscribe` is the only gap. A later subscription to the same event simply creates the entry again.

`peerLeft` has a similar imbalance. It walks all the lists, then the map again to find the empty ones, and only then looks at `consumers_`. A consumer is sent code 51 after its first subscription and stays in `consumers_` until it leaves the bus, even if it unsubscribes meanwhile, so every subscriber is also in `consumers_`. If erasing the process's addresses from there removes nothing, no list can contain them and the function can return. When something is removed, one pass can clean each list and drop it if it is empty. I write that pass as an explicit iterator loop, because a predicate for `std::erase_if` on the map should not modify the elements it is asked about.

The same relation helps `subscribe`. If the consumer is already in the event's list, it has already had code 51, so the search through `consumers_` can only confirm that. Returning early skips it and sends nothing, as today. This relation and the rule about empty lists now carry correctness, so both belong in the comment at the top of the file.

Most of the visible behaviour follows from keeping the loops in list order. Consumers still get their events in the order in which they subscribed, `publish` still returns the size of the list, and a malformed publication is still dropped silently. The transport delivers from the loop and never from within `send`, so no list changes while it is being walked, and a reference into the map stays valid until the last message has gone out.

A test should publish over the bus with two subscribers and check that both receive exactly the producer's bytes, including the case of an event with no data, where the payload is just 8 bytes. Another should call `publish` with three subscribers and compare all three payloads, since a misplaced move would leave one of them empty. Beyond that, I would pin down that `publish` returns 0 after the last consumer unsubscribes, that subscribing again brings events but no second code 51, and that a consumer which unsubscribed from everything and then left the bus gets code 51 again when it returns.

@@ -2,6 +2,9 @@
  * Maps each event to its consumers and forwards every publication to them, whether it comes from a
  * bus message or from a call to publish. consumers_ tracks who has been sent code 51 separately
  * from the subscriptions, so each consumer gets that code once until it leaves the bus.
+ *
+ * Two rules keep the work per message small: a list in subscribers_ is never empty, and every
+ * consumer in such a list is in consumers_ too.
  */
 #include "switchd/services/EventService.h"
 
@@ -10,6 +13,8 @@
 #include "platform/wire/EnsWire.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 EventService::EventService(Transport& transport) : Service(transport, ServiceAddress::EVENTS) {
 }
@@ -40,28 +45,43 @@
 
 void EventService::peerLeft(const Hsb_Address& process) {
     const auto gone = [&](const Hsb_Address& consumer) { return belongsTo(consumer, process); };
-    for (auto& [event, consumers] : subscribers_) {
-        std::erase_if(consumers, gone);
+    // Dropping the consumer from consumers_ means it gets code 51 again if it comes back. A process
+    // without consumers there has no subscriptions either, so the lists need no visit.
+    if (std::erase_if(consumers_, gone) == 0) {
+        return;
     }
-    // Lists emptied by the departure are removed. subscribers() reports 0 for an empty list or a
-    // missing one alike.
-    std::erase_if(subscribers_, [](const auto& entry) { return entry.second.empty(); });
-    // Dropping the consumer from consumers_ means it gets code 51 again if it comes back.
-    std::erase_if(consumers_, gone);
+    // Lists emptied by the departure are removed in the same pass.
+    for (auto entry = subscribers_.begin(); entry != subscribers_.end();) {
+        std::erase_if(entry->second, gone);
+        entry = entry->second.empty() ? subscribers_.erase(entry) : std::next(entry);
+    }
 }
 
 void EventService::handlePublish(const Hsb_Message& message) {
-    if (const auto event = decodeFields<EnsEventData>(message.payload())) {
-        publish({event->category, event->number}, event->data);
+    const std::span<const std::uint8_t> payload = message.payload();
+    // Decoding checks the payload and tells the event; the data are only viewed, not copied.
+    const auto event = decodeFields<EnsEventData>(payload);
+    if (!event) {
+        return;
+    }
+    const auto known = subscribers_.find(EventId{event->category, event->number});
+    if (known == subscribers_.end()) {
+        return;
+    }
+    // PUBLISH and EVENT have the same payload, so the producer's bytes go out as they came in.
+    for (const Hsb_Address& consumer : known->second) {
+        send(consumer, MessageFormat::ENS_EVENT, EnsEventCode::EVENT, {payload.begin(), payload.end()});
     }
 }
 
 void EventService::subscribe(const Hsb_Address& consumer, const EventId& event) {
     std::vector<Hsb_Address>& consumers = subscribers_[event];
-    // A repeated subscription adds nothing, so each consumer receives an event only once.
-    if (std::ranges::find(consumers, consumer) == consumers.end()) {
-        consumers.push_back(consumer);
+    // A repeated subscription adds nothing, so each consumer receives an event only once. Whoever
+    // is in the list has been sent code 51 already.
+    if (std::ranges::find(consumers, consumer) != consumers.end()) {
+        return;
     }
+    consumers.push_back(consumer);
     // unsubscribe never touches consumers_, so subscribing again after unsubscribing from
     // everything sends no second code 51.
     if (std::ranges::find(consumers_, consumer) == consumers_.end()) {
@@ -72,8 +92,13 @@
 
 void EventService::unsubscribe(const Hsb_Address& consumer, const EventId& event) {
     const auto known = subscribers_.find(event);
-    if (known != subscribers_.end()) {
-        std::erase(known->second, consumer);
+    if (known == subscribers_.end()) {
+        return;
+    }
+    std::erase(known->second, consumer);
+    // The list goes with its last subscriber, so that publishing to nobody ends at the lookup.
+    if (known->second.empty()) {
+        subscribers_.erase(known);
     }
 }
 
@@ -82,12 +107,15 @@
     if (known == subscribers_.end()) {
         return 0;
     }
-    // The payload is encoded once and sent unchanged to each subscriber.
-    const std::vector<std::uint8_t> payload = encodeFields(EnsEventData{event.category, event.number, data});
-    for (const Hsb_Address& consumer : known->second) {
+    // The payload is encoded once and sent unchanged to each subscriber. The last one gets the
+    // encoded bytes themselves, the others a copy.
+    std::vector<std::uint8_t> payload = encodeFields(EnsEventData{event.category, event.number, data});
+    const std::span<const Hsb_Address> consumers = known->second;
+    for (const Hsb_Address& consumer : consumers.first(consumers.size() - 1)) {
         send(consumer, MessageFormat::ENS_EVENT, EnsEventCode::EVENT, payload);
     }
-    return known->second.size();
+    send(consumers.back(), MessageFormat::ENS_EVENT, EnsEventCode::EVENT, std::move(payload));
+    return consumers.size();
 }
 
 std::size_t EventService::subscribers(const EventId& event) const {
